The tests of the contextual menu's QML face check that written text, colour and name values reach the model and read back correctly through the getters. They do not check that QML is told about these values. A QML binding reads a property again only after its change signal, so a missing signal would leave stale text on screen while these checks still pass. I want the tests to cover the announcements for comment text, comment colour, room name and selection. They should also cover several wrappers listening to one menu, including after another wrapper is destroyed.

The sequences for the comment's text, the comment's colour and the room's name share one shape. The test opens the editor's switch through setProperty, writes the value, closes the switch, compares the model, runs a frame and then calls a C++ getter such as wrapper.commentColor() or wrapper.name(). That proves the value travels from the wrapper into the model and back out again.

It does not prove that QML would show the value. A QML binding does not poll. It evaluates once, and evaluates again when the NOTIFY signal of a property it has read is emitted. In this program the wrapper forwards each notification of the menu as a signal without arguments, and the values themselves travel only through the getters. The signal is therefore the part that keeps the screen current, and these sequences leave it unwatched.

The accented name shows the gap. Under the present lines the room gets the name from kAccentedText, a frame runs, and wrapper.name() is compared with QString::fromUtf8(kAccentedText). If the menu's nameChanged callback stopped emitting its signal, that comparison would still hold, because the test calls the getter by itself. A QML label bound to name would keep the room's earlier name. With a spy in place, the same run finds a count of 0 where at least 1 is required, and the test fails for the right reason.

I want one check that looks at a value the way a binding does, so I put it in a helper, expectBindingSees. It takes the wrapper, a QSignalSpy, the property's name and the expected QVariant. It asserts that the spy is connected, that the signal has come at least once, and that the property read by name holds the expected value. Reading by name matters because it goes through the READ part of the property declaration, whereas the existing comparisons call the getter directly.

The isValid() check deserves its place. The SIGNAL macro is only a string, so a misspelt or renamed signal gives a spy that counts nothing. Without that check the failure would look like a missing announcement, although the real fault is the name. The helper also streams the property's name and the expected value into its messages, because the line number of a failure points into the helper and not at the call.

I require at least one signal and not an exact number. A signal heard twice makes a binding read twice, which is harmless, and how often the menu notifies during an edit is its own affair. An exact count would tie these tests to that detail. The failure that matters to the user is zero signals, and the lower bound catches exactly that.

The place where each spy is created decides what it proves. The text and colour spies start after the comment has been selected, so a signal caused by the selection cannot stand in for one caused by the write. The name spy has to wait until the room is selected, for the same reason: changing from a comment to a room may well change the name property. I could declare all three spies at the top of the test, but then I would have to clear the name spy halfway through, and forgetting that would weaken the check silently.

The text and colour expectations can stand together after the colour has been read back. The comment is still selected at that point and its text has not been written again, so commentText must still hold the accented string and commentColor must be QColor(128, 0, 255, 255). This also shows that the colour edit leaves the text alone. The existing comparisons with the model and with the getters stay as they are.

The selection needs its own test, because hasSelection is a number and its signal means something slightly different. The menu tells its listeners when the set of selected entities changes, not when the number does. Starting from nothing, selecting the first sofa must announce and read 1. Selecting the second sofa in its place must announce again although the property still reads 1, because other parts of the menu describe a different object by then. This is the case that a shortcut comparing counts would break.

The same test then lets one frame pass without touching the selection and expects a count of 0. The menu updates every frame, so a wrapper that announced on each frame would satisfy every lower bound while making QML evaluate its bindings constantly. After that, selecting both sofas must read 2, and an empty list must read 0. The spy is cleared before each of these steps except the selection of both sofas, which follows directly on the frame's expected count of 0, so each check answers only for its own step.

The last case concerns several wrappers. Nothing limits QML to one instance of the type, and every instance registers with the same menu. A value written through one wrapper should therefore be announced by another. The test writes the accented text through writer and watches reader, which has made no write of its own. A wrapper that emitted only in its own setters would pass a test with one instance and fail here.

That test also creates a third wrapper in an inner scope and lets it go before the write. While it lives, hasListener on the menu confirms that it is registered, so the scope really exercises a registration and its withdrawal. If the destructor left the registration behind, the later notification would be sent to a destroyed object. I do not ask the menu about the dead wrapper's address afterwards, since the useful property is that the remaining wrappers go on working.

Between them, the two tests that I add use the existing scene, the sofa helper and the comment maker, so they need no other set-up. The helper takes a QVariant, so I include that header directly and do not rely on another Qt header to bring it in. The comment at the top of the file describes the tests as being about writes, calls, texts and colours, so it should mention the signals too. Nothing in the wrapper or the menu has to change: both already document the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The contextual menu's QML face on the running engine: what QML writes and
 // calls changes the model the way the menu does, and the texts and colours
-// cross the border unchanged.
+// cross the border unchanged. A QML binding reads a property again only after
+// its change signal, so the signals are watched as well.
 #include "Scene/ContextualMenuFixture.h"
 
 #include "Architecture/Comment.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 // "Séjour ☀" in UTF-8.
 const char* const kAccentedText = "S\xc3\xa9jour \xe2\x98\x80";
+
+// A value as a QML binding meets it: the change signal has come since the spy was made or last
+// cleared, and the property read by its name holds the value.
+void expectBindingSees(const Wrapper& wrapper, const QSignalSpy& changed, const char* propertyName,
+                       const QVariant& expected)
+{
+    // A spy on a signal that does not exist counts nothing, which would look like silence.
+    EXPECT_TRUE(changed.isValid()) << propertyName;
+    EXPECT_GE(changed.count(), 1) << propertyName;
+    EXPECT_TRUE(wrapper.property(propertyName) == expected)
+        << propertyName << " should read " << expected.toString().toStdString();
+}
 
 // A sofa of the program's catalogue, drawn with its model.
 arch::Object* catalogueSofa(MenuScene& scene, const V2& position)
@@ -97,6 +111,9 @@
     arch::Comment* comment = scene.comment(V3(30.0f, 30.0f, 0.0f));
     scene.select({comment});
     EXPECT_TRUE(wrapper.isChangingCommentTextAvailable());
+    // Made after the selection, so that only the writes below can be heard.
+    QSignalSpy textChanged(&wrapper, SIGNAL(commentTextChanged()));
+    QSignalSpy colorChanged(&wrapper, SIGNAL(commentColorChanged()));
 
     wrapper.setProperty("isChangingCommentText", true);
     wrapper.setProperty("commentText", QString::fromUtf8(kAccentedText));
@@ -118,10 +135,15 @@
     // The way back truncates to bytes, so 128 / 255 * 255 must not fall just below 128, which
     // would read as 127.
     EXPECT_EQ(wrapper.commentColor(), QColor(128, 0, 255, 255));
+    // The colour's edit leaves the text as it was written before.
+    expectBindingSees(wrapper, textChanged, "commentText", QString::fromUtf8(kAccentedText));
+    expectBindingSees(wrapper, colorChanged, "commentColor", QColor(128, 0, 255, 255));
 
     arch::Room* room = scene.drawRoom({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}});
     scene.select({room});
     EXPECT_TRUE(wrapper.isRenameAvailable());
+    // Selecting the room may change the name as well, so the spy starts after it.
+    QSignalSpy nameChanged(&wrapper, SIGNAL(nameChanged()));
     wrapper.setProperty("isChangingName", true);
     wrapper.setProperty("name", QString::fromUtf8(kAccentedText));
     wrapper.setProperty("isChangingName", false);
@@ -130,5 +152,58 @@
     EXPECT_EQ(room->name(), kAccentedText);
     scene.frame();
     EXPECT_EQ(wrapper.name(), QString::fromUtf8(kAccentedText));
+    expectBindingSees(wrapper, nameChanged, "name", QString::fromUtf8(kAccentedText));
+}
+
+// The signal follows the set of selected elements, not their number. The spy is cleared before
+// each step, so that each check answers for its own step.
+TEST(ContextualMenuWrapper, SelectionChangesAreAnnounced)
+{
+    MenuScene scene;
+    Wrapper wrapper;
+    arch::Object* first = catalogueSofa(scene, V2(20.0f, 0.0f));
+    arch::Object* second = catalogueSofa(scene, V2(25.0f, 0.0f));
+    QSignalSpy selectionChanged(&wrapper, SIGNAL(hasSelectionChanged()));
+    scene.select({first});
+    expectBindingSees(wrapper, selectionChanged, "hasSelection", 1);
+
+    // Another sofa in place of the first: the number stays, the announcement comes all the same.
+    selectionChanged.clear();
+    scene.select({second});
+    expectBindingSees(wrapper, selectionChanged, "hasSelection", 1);
+
+    // A frame in which nothing changes is silent.
+    selectionChanged.clear();
+    scene.frame();
+    EXPECT_EQ(selectionChanged.count(), 0);
+
+    scene.select({first, second});
+    expectBindingSees(wrapper, selectionChanged, "hasSelection", 2);
+
+    selectionChanged.clear();
+    scene.select({});
+    expectBindingSees(wrapper, selectionChanged, "hasSelection", 0);
+}
+
+// Several wrappers listen to the one menu: a write through one is announced by another, and one
+// that has gone does not disturb those that remain.
+TEST(ContextualMenuWrapper, AWriteIsAnnouncedByTheOtherWrappers)
+{
+    MenuScene scene;
+    Wrapper writer;
+    Wrapper reader;
+    {
+        Wrapper shortLived;
+        EXPECT_TRUE(scene.menu().hasListener(&shortLived));
+    }
+    arch::Comment* comment = scene.comment(V3(30.0f, 30.0f, 0.0f));
+    scene.select({comment});
+
+    QSignalSpy textChanged(&reader, SIGNAL(commentTextChanged()));
+    writer.setProperty("isChangingCommentText", true);
+    writer.setProperty("commentText", QString::fromUtf8(kAccentedText));
+    writer.setProperty("isChangingCommentText", false);
+    scene.frame();
+    expectBindingSees(reader, textChanged, "commentText", QString::fromUtf8(kAccentedText));
 }
 } // namespace contextualmenuwrapperscenetest
